`isStStock` answers yes for any name containing ST, so a "*ST" name, which carries the delisting-risk mark, looks the same as one marked plain ST. `getAllStStock` mixes the two groups in the same way. A caller who wants to drop only the "*ST" stocks, or look at only the others, has to test the names again.

Let both methods take an optional `kind`: "all" (the default, with today's answers), "star" for "*ST" names, or "plain" for the remaining ST names. Any other text should raise a ValueError. Subclasses overriding `isStStock` with just the tag must keep working with `getAllStStock()`.

Today `is_st_stock` is a single substring test: it resolves the tag to a name and returns whether that name contains "ST". The comment above the test says outright that "*ST" names are included. That is a reasonable default, but it throws away the one distinction the name itself carries, and there is no parameter through which a caller can ask for it.

`get_all_st_stock` inherits the same limit. It only forwards `"isStStock"` to `stocks_whose_name`, which calls that method for each row and keeps the rows it accepts. Take a table with 111111 named "*ST Alpha", 222222 named "ST Beta" and 333333 named "Gamma". `getAllStStock()` returns the first two in one dict, and the only way to separate them is to go through the names again outside the class.

I want one option on both methods, with three values. A boolean such as "star only" would be smaller, but it covers only one of the two groups, and a caller who wants the plain ones would have to subtract one dict from another. Two separate booleans would allow contradictory combinations. A text `kind` of "all", "star" or "plain" has no such combinations and reads clearly at the call. Inside the file I turn it into an enum once per call, so the comparison logic does not depend on string literals spread around.

The test itself needs some care because the marks overlap: every name that contains "*ST" also contains "ST". So "plain" cannot be a substring test of its own; it has to be "contains ST and does not contain *ST". I keep the present "ST" test as the first step and return false when it fails. For "all" the answer is then true. For the other two kinds, the presence of "*ST" is compared with whether the star group is wanted. With the default, "*ST Alpha" and "ST Beta" both still give True. With "star" they give True and False, and with "plain" False and True. "Gamma" gives False for all three kinds.

An unknown `kind` must not quietly behave like "all", because a misspelt "star" would then return a larger set than the caller asked for. I raise a ValueError that lists the accepted texts and repeats the one received. A value that is not a str goes through `glue::require_str`, as `stock_tag` already does in `is_delist_stock`, so passing None or a number is a TypeError naming the argument `kind`. The matching is exact, so "Star" is refused as well.

For the whole-table method, that check has to happen before the table is read. If I left it to the per-row call, a bad `kind` on a table with no rows would return an empty dict and hide the mistake, and on a full table the error would come only after the load. So `get_all_st_stock` parses `kind` first, and only then hands over to `stocks_whose_name`.

The more delicate point is overriding. `stocks_whose_name` fetches the test from `self` by name, so a subclass can replace `isStStock` and have its version used for each row. An existing override probably accepts only the tag. If I always passed `kind`, such a class would start failing with a TypeError on a plain `getAllStStock()`. I therefore pass the keyword only when it differs from "all". An override that takes only the tag still fails if someone asks it for "star" or "plain", and I think that is right: it cannot answer that question, and ignoring the request would give a wrong set.

The other way to filter would be to do the star test directly inside `get_all_st_stock`, after the existing per-row call. That would avoid the keyword entirely, but it would put the rule in two places and bypass an override that does understand `kind`. Giving `stocks_whose_name` a dict of keyword options is the smaller commitment. The dict is empty by default, so the delisting call does not change, and expanding an empty dict passes no keyword to the test.

On the registration side, both methods gain `py::arg("kind") = "all"`. Every parameter after `self` needs its own annotation there, so `isStStock` lists `stock_tag` and then `kind`. I also annotate `kind` as `str` on both methods. I leave `stock_tag` of `isStStock` without an annotation, since it has none now and its accepted types do not change. The visible differences for a default caller are therefore the extra entry in the signatures and in `__annotations__`, not the results.

One thing to check is the data itself: the test looks for an ASCII asterisk. If the name table ever held a full-width asterisk, "star" would miss that name and "plain" would accept it. The existing comment writes the mark as "*ST" in ASCII, so that is probably how the names are stored, and I do not add a guess about other spellings.

Tests should pin the three kinds on a "*ST" name, a plain ST name and an unmarked one, both for `isStStock` and for the dict of `getAllStStock`, including its order. They should also check that an unknown `kind` raises ValueError even when the table is empty, and that None raises TypeError. The last case is a subclass whose `isStStock` takes only the tag: `getAllStStock()` must still use it and succeed.

@@ -4,6 +4,8 @@
 #include "glue/pyutil.hpp"
 #include "selvane/core/pyops.hpp"
 #include "selvane/core/selvane.hpp"
+
+#include <string>
 
 namespace quorvel::selvane {
 
@@ -47,9 +49,27 @@
   return stock_tag;
 }
 
-bool is_st_stock(py::object self, py::object stock_tag) {
-  // This is a substring test, so any name containing ST counts, "*ST" names included.
-  return contains(resolve_name(self, stock_tag), py::str("ST"));
+// The ST names a caller asks for: all of them, those marked "*ST" (delisting risk), or the rest.
+enum class StKind { kAll, kStar, kPlain };
+
+// The StKind that the text `kind` stands for; an unknown text raises ValueError.
+StKind parse_st_kind(const py::object &kind) {
+  const std::string text = glue::require_str(kind, "kind");
+  if (text == "all") return StKind::kAll;
+  if (text == "star") return StKind::kStar;
+  if (text == "plain") return StKind::kPlain;
+  throw py::value_error("kind must be 'all', 'star' or 'plain', got '" + text + "'");
+}
+
+bool is_st_stock(py::object self, py::object stock_tag, py::object kind) {
+  const StKind wanted = parse_st_kind(kind);
+  py::object name = resolve_name(self, stock_tag);
+  // This is a substring test, so for "all" any name containing ST counts, "*ST" names included.
+  if (!contains(name, py::str("ST"))) return false;
+  if (wanted == StKind::kAll) return true;
+  // A "*ST" name contains "ST" as well, so a plain name is one without the star mark.
+  const bool starred = contains(name, py::str("*ST"));
+  return starred == (wanted == StKind::kStar);
 }
 
 bool is_delist_stock(py::object self, py::object stock_tag) {
@@ -61,7 +81,9 @@
 
 // {code: name} of the rows of stock_simple_info whose name passes `test`,
 // in table order (a repeated code keeps its first place and its last name).
-py::dict stocks_whose_name(const py::object &self, const char *test) {
+// `options` are handed to the test as keyword arguments.
+py::dict stocks_whose_name(const py::object &self, const char *test,
+                           const py::dict &options = py::dict()) {
   // The whole table is read, and the test is fetched from self by name. An override on the class
   // or the object is therefore the one called for each row.
   py::object table = self.attr("tabu").attr("loadTable")("stock_simple_info");
@@ -70,28 +92,40 @@
   py::object name_test = self.attr(test);
   py::dict out;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (truthy(name_test(names[i]))) out[codes[i]] = names[i];
+    if (truthy(name_test(names[i], **options))) out[codes[i]] = names[i];
   }
   return out;
 }
 
-py::dict get_all_st_stock(py::object self) { return stocks_whose_name(self, "isStStock"); }
+py::dict get_all_st_stock(py::object self, py::object kind) {
+  // An unknown kind fails here, before the table is read, so an empty table cannot hide it.
+  const StKind wanted = parse_st_kind(kind);
+  // The default is not passed on: an isStStock override that takes only the tag still works.
+  py::dict options;
+  if (wanted != StKind::kAll) options["kind"] = kind;
+  return stocks_whose_name(self, "isStStock", options);
+}
+
 py::dict get_all_delist_stock(py::object self) { return stocks_whose_name(self, "isDelistStock"); }
 
 }  // namespace
 
 // Each annotate call reads the function from cls.__dict__, so it must come after the def_method
-// that puts it there. Both new_thr defaults are 90.
+// that puts it there. Both new_thr defaults are 90, and both kind defaults are "all".
 void register_status_sets(py::object cls) {
   glue::def_method(cls, "getAllDelistStock", &get_all_delist_stock);
-  glue::def_method(cls, "getAllStStock", &get_all_st_stock);
+  glue::def_method(cls, "getAllStStock", &get_all_st_stock, py::arg("kind") = "all");
   glue::def_method(cls, "getAllNewStock", &get_all_new_stock, py::arg("new_thr") = 90);
   glue::def_method(cls, "isNewStock", &is_new_stock, py::arg("stock_code"),
                    py::arg("new_thr") = 90);
   glue::def_method(cls, "isDelistStock", &is_delist_stock, py::arg("stock_tag"));
-  glue::def_method(cls, "isStStock", &is_st_stock, py::arg("stock_tag"));
+  glue::def_method(cls, "isStStock", &is_st_stock, py::arg("stock_tag"),
+                   py::arg("kind") = "all");
   py::module_ builtins = py::module_::import("builtins");
   py::object str_type = builtins.attr("str"), int_type = builtins.attr("int");
+  annotate(cls, "getAllStStock", py::dict(py::arg("kind") = str_type));
+  // The stock_tag of isStStock stays without an annotation: its type is not checked.
+  annotate(cls, "isStStock", py::dict(py::arg("kind") = str_type));
   annotate(cls, "getAllNewStock", py::dict(py::arg("new_thr") = int_type));
   annotate(cls, "isNewStock",
            py::dict(py::arg("stock_code") = str_type, py::arg("new_thr") = int_type));
